The joinQuotedLines benchmark is meant to time only the joining, but its timed part also pays for copying the shared list of lines and for freeing the joined result. Keep both out of the measurement, so that the figure reflects JoinQuotedLines itself.

The loop in joinQuotedLines pauses the timer, writes `QStringList lines = source;` and resumes. The comment above the function says the copy is therefore not measured. Qt containers are implicitly shared, however, so that statement only takes another reference to the data of `source`. The real copy happens at the first non-const access, which comes after ResumeTiming: probably inside JoinQuotedLines, which changes the list in place, or else at the non-const `lines.data()`. There is a second leak at the other end. `lines` is declared in the loop body, so its destructor runs at the end of each iteration, while the timer is running.

With a count of 1,000,000 the source has 1,100,001 lines. Under the present lines the paused section copies no string at all. On a 64-bit build, where a QString takes 24 bytes, the later detach copies about 26 MB of string objects on the clock, and the whole joined list is then destroyed on the clock too. Under the new lines all 1,100,001 strings are copied before ResumeTiming, and the joined list is freed at the next assignment, which is also paused. With a count of 100 the same holds for 111 lines.

Calling `detach()` on the list would be shorter, but it separates only the array. Each QString in it would still share its characters with `source`, so any line that JoinQuotedLines edits in place would have to be copied first, on the clock. I prefer a small deepCopy helper that builds each string from `constData()` and `size()`, because that constructor allocates its own characters for every string that is not empty. Lines that come from a real file are probably unshared as well, so this is also closer to actual use.

Moving `lines` in front of the loop settles the destruction. The assignment releases the previous result during the pause, and the last result is released after the loop, when timing has ended. The paused work per iteration grows, so the benchmark takes longer to run, though that time is not reported. Results from before and after this change are not comparable. The comment above the function has to explain the sharing, since its present claim is wrong. A timing threshold would make a fragile test, so I would only check that the benchmark still builds and runs.

@@ -79,6 +79,16 @@
 }
 BENCHMARK(splitLineFreshList)->DenseRange(0, std::size(kSamples) - 1);
 
+// A copy that shares neither the list nor the characters of its strings with lines. Plain
+// assignment only adds a reference, and the copying then happens at the first change.
+QStringList deepCopy(const QStringList& lines) {
+    QStringList copy;
+    copy.reserve(lines.size());
+    for (const QString& line : lines)
+        copy.append(QString(line.constData(), line.size()));
+    return copy;
+}
+
 // Builds a header plus count rows. Each row with i divisible by 10 is a description whose quote
 // opens on one line and closes on the next. So count 100 gives 1 + 100 + 10 = 111 lines, and
 // 1,000,000 gives 1,100,001.
@@ -93,13 +103,15 @@
     return lines;
 }
 
-// JoinQuotedLines receives the list itself, so each iteration works on its own copy of source. The
-// copy is made while timing is paused, so only the joining is measured.
+// JoinQuotedLines changes the list it is given, so each iteration works on its own deep copy of
+// source, made while timing is paused. The list lives outside the loop: the assignment frees the
+// previous result during the pause too, so only the joining is measured.
 void joinQuotedLines(benchmark::State& state) {
     const QStringList source = statementLines(state.range(0));
+    QStringList lines;
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList lines = source;
+        lines = deepCopy(source);
         state.ResumeTiming();
         ledgrin::JoinQuotedLines(lines);
         benchmark::DoNotOptimize(lines.data());
